The usage error for a refused option can name the wrong argument. When several letters follow a single dash, as in -help or -xy, the message blames whatever stands before that argument: the program's own name, a valid --help, or the grid file. Giving a value to a known option, as in --help=yes, is reported as an unknown option, although --help exists. The message should quote the refused argument as it was typed, and it should say that the option takes no value when that is the mistake. Otherwise the user is sent to fix something that is not wrong.

Parse hands the arguments to getopt_long with an empty short option string and a table that holds help and version. Any result that is neither -1 nor one of the two option values lands in the last branch, which builds the problem text from argv[optind - 1]. That expression assumes that optind has always moved past the refused argument by the time getopt_long returns its error mark.

The assumption holds for long options and for a dash with one letter, but not for a dash with several letters. getopt_long reads such an argument letter by letter and advances optind only after the last letter. When it refuses the first letter of -help, optind still points at -help itself, so optind - 1 is the entry before it. With -help as the only argument, that entry is argv[0], and the problem reads "unknown option tavorine". With --help followed by -xy, the problem reads "unknown option --help", which blames a valid flag. With A.GRD followed by -xy, it blames the grid file.

The second fault is in the wording. Both table entries are no_argument, so getopt_long refuses --help=yes with the same error mark that it uses for an option it does not know. The branch does not ask why the error came, so the text is "unknown option --help=yes". The option is known, and the value is what has to go.

For the first fault I could correct the index, using argv[optind] when several letters follow the dash and argv[optind - 1] otherwise. That requires deciding which case applies from a position that depends on how far getopt_long has read, and getopt_long may also reorder argv while it scans. I prefer to leave optind out of it. Each accepted option is exactly one argument, because neither option takes a value. If the loop counts the options it has accepted, the refused argument is simply the next one in args that looks like an option.

"Looks like an option" has to mean the same as it does to getopt_long: a dash with at least one character after it. A lone dash is an operand and must be skipped, and so must an ordinary file name. The terminator -- also fits the pattern, but it ends the scan, so no refusal can come after it and it can never be counted by mistake. The search runs over args and not over the copies behind argv, so it sees the order in which the user typed the arguments.

Another possibility is to print only the refused letter, which optopt holds. I decide against it because -help would then become "unknown option -h", which hides what was typed. A letter outside ASCII takes several bytes in UTF-8, and optopt can hold just the first of them, so the message could contain a broken character. Quoting the whole argument avoids both problems, and it matches how a refused -x or --size is already quoted.

To separate a superfluous value from an unknown option I do use optopt. For a long option that was given a value it does not take, getopt_long stores that option's value from the table there, and for an unknown long option it stores 0. For an unknown short option it stores the letter, and this collides with the present enum: kHelpOption is 'h' and kVersionOption is 'v', so a plain -h would look like --help with a value. Starting the enum at 256 puts both values above any character. The comparisons in the loop use the names, so they keep working, and the comment over the enum has to state the new requirement.

With the new code, -help alone gives "unknown option -help", because no option has been accepted and -help is the first option argument. For --help followed by -xy, the count is 1 when the refusal comes, so --help is passed over and the text is "unknown option -xy". For --help=yes, optopt equals kHelpOption and the text is "option --help takes no value". The name is cut at the equals sign as typed, so the abbreviation --he=yes is reported as --he.

Texts that are right today stay the same: -x still gives "unknown option -x", and --size=3 still gives "unknown option --size=3", because optopt is 0 there. Parse still returns at the first refusal with a problem text, and ReadCommandLine is documented to give an exit code and one line on err for a usage error, so main needs no change. One thing to check is whether an existing test expects the old wording for a known option with a value.

Tests should pin down the text on err for -help alone, for -xy after --help, and for -xy after a file name, since each of these blames a different innocent argument today. They should also cover --help=yes and --version=2, and plain -h, which must remain an unknown option. A lone dash before -xy would confirm that operands are not counted.

@@ -2,12 +2,14 @@
  * Turns the arguments into either an exit code or a filled StartRequest. Parse only sorts them
  * into flags, operands and a problem text and prints nothing; ReadCommandLine then decides in a
  * fixed order: a problem first, then help or version, then the grid file, which is read only when
- * nothing before it ended the run.
+ * nothing before it ended the run. A refused option is quoted from the arguments as they were
+ * typed, not from argv, which getopt_long may reorder.
  */
 #include "shell/command_line.h"
 
 #include <getopt.h>
 
+#include <cstddef>
 #include <ostream>
 
 namespace tav {
@@ -28,8 +30,10 @@
     "Exit status: 0, or 2 for a usage error or a grid file that cannot be read.\n";
 
 // The values getopt_long returns for the two options; they must differ from -1, its end mark, and
-// '?', its error mark.
-enum Option { kHelpOption = 'h', kVersionOption = 'v' };
+// '?', its error mark. They also lie above every character: after an error optopt holds either the
+// letter of an unknown short option or one of these, and -h must not pass for a --help that was
+// given a value.
+enum Option { kHelpOption = 256, kVersionOption };
 
 struct Parsed {
   bool help = false;
@@ -37,6 +41,33 @@
   std::vector<std::string> operands;
   std::string problem;
 };
+
+// Whether getopt_long takes the argument for an option: a dash with something after it. A lone
+// dash is an operand.
+bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The argument getopt_long has just refused, as typed, after it accepted `accepted` options. No
+// option takes a value, so each accepted one is a single argument and the refused one is the next
+// that looks like an option; "--" cannot come before it, since it ends the scan. optind does not
+// tell which it is: it is already past a refused -x or --size, but still at a refused -xy, whose
+// second letter is unread.
+std::string RefusedArgument(const std::vector<std::string>& args, std::size_t accepted) {
+  for (const std::string& arg : args) {
+    if (!LooksLikeOption(arg)) continue;
+    if (accepted == 0) return arg;
+    --accepted;
+  }
+  return {};
+}
+
+// The problem text for a refused argument. `cause` is the optopt getopt_long left: the value of a
+// known option when that was given a value, else 0 or the unknown letter.
+std::string RefusalProblem(const std::string& refused, int cause) {
+  if (cause == kHelpOption || cause == kVersionOption) {
+    return "option " + refused.substr(0, refused.find('=')) + " takes no value";
+  }
+  return "unknown option " + refused;
+}
 
 Parsed Parse(const std::vector<std::string>& args) {
   static const option kOptions[] = {
@@ -57,6 +88,7 @@
   optind = 0;  // a fresh scan, also when called again in one process
   opterr = 0;
   Parsed parsed;
+  std::size_t accepted = 0;
   for (;;) {
     const int option = getopt_long(argc, argv.data(), "", kOptions, nullptr);
     if (option == -1) break;
@@ -65,9 +97,10 @@
     } else if (option == kVersionOption) {
       parsed.version = true;
     } else {
-      parsed.problem = std::string("unknown option ") + argv[optind - 1];
+      parsed.problem = RefusalProblem(RefusedArgument(args, accepted), optopt);
       return parsed;
     }
+    ++accepted;
   }
   for (int k = optind; k < argc; ++k) parsed.operands.emplace_back(argv[k]);
   if (parsed.operands.size() > 1) parsed.problem = "one grid file at most";
